Make `uuidV4()` cheaper. Today each UUID takes sixteen separate draws from the shared random generator and several temporary strings, although the result is one short text of fixed length. It runs for each status message, among others. The lowercase version 4 format must stay the same.

`uuidV4()` fills its 16 bytes by calling `bounded(256)` on the global `QRandomGenerator` once per byte. Each call draws a full 32-bit number and keeps only 8 bits of it. The formatting then copies the bytes into a `QByteArray`, builds a second one with `toHex()`, converts that to a `QString`, and cuts five pieces out with `mid()` before joining them with hyphens. The function is called for every `CommonMessage`, as well as for scripts and hot keys, so this is recurring work for a text that is always 36 characters long.

Both halves can do less. Four `quint32` values hold exactly 16 bytes, and `fillRange()` fills them in one call on the same generator, so the source of randomness does not change. Reading the words through a `quint8` pointer keeps the version and variant masks as they are. For the text, I start from a `QString` of 36 hyphens and write two hex digits per byte, stepping over a hyphen before bytes 4, 6, 8 and 10. I prefer this to only reserving space and appending the `mid()` pieces, because that would still create the intermediate strings.

The masks still apply before formatting. If byte 6 is drawn as 0xAB, it becomes 0x4B, and both the present and the new formatting write "4b" starting at index 14. If byte 8 is drawn as 0xFF, it becomes 0xBF and appears as "bf" starting at index 19. Byte order within a word depends on the platform, but this does not matter because all the bits are random.

No caller has to change, since the result is still a lowercase 8-4-4-4-12 string. A test should pin down the length of 36, hyphens at indexes 8, 13, 18 and 23, lowercase hex digits elsewhere, "4" at index 14, and one of 8, 9, a or b at index 19. It should check this over many generated values, because a single one could satisfy the variant check by chance.

@@ -272,19 +272,26 @@
 
 QString Utils::uuidV4() const
 {
-    quint8 bytes[16];
-    auto *random = QRandomGenerator::global();
-    for (auto &b : bytes)
-        b = static_cast<quint8>(random->bounded(256));
+    // Four words hold the 16 random bytes, so one call on the shared generator is enough.
+    quint32 words[4];
+    QRandomGenerator::global()->fillRange(words);
+    auto *bytes = reinterpret_cast<quint8 *>(words);
     bytes[6] = (bytes[6] & 0x0F) | 0x40;
     // Sets the top two bits of byte 8 to binary 10, the variant, so that byte's first hex digit is
     // 8, 9, a or b; byte 6 above gets version 4 in its high nibble.
     bytes[8] = (bytes[8] & 0x3F) | 0x80;
-    const QString hex = QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex());
-    // The 32 hex characters are split at 8, 12, 16 and 20 into the 8-4-4-4-12 groups.
-    return hex.mid(0, 8) + QLatin1Char('-') + hex.mid(8, 4) + QLatin1Char('-') + hex.mid(12, 4) +
-           QLatin1Char('-') + hex.mid(16, 4) + QLatin1Char('-') + hex.mid(20, 12);
+    static constexpr char16_t hexDigits[] = u"0123456789abcdef";
+    // The text starts as 36 hyphens; skipping one before bytes 4, 6, 8 and 10 leaves the
+    // 8-4-4-4-12 groups.
+    QString out(36, QLatin1Char('-'));
+    QChar *to = out.data();
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            ++to;
+        *to++ = QChar(hexDigits[bytes[i] >> 4]);
+        *to++ = QChar(hexDigits[bytes[i] & 0x0F]);
+    }
+    return out;
 }
 
 QString Utils::getOverwriteLabel(const QString &label) const
